When the output stream takes only the front part of the text it is offered, the schema writer treats this as a failure and drops the rest, although the stream could have taken the remainder in a further write. Writing a definition should succeed with streams that accept text in portions. A stream that reports an error or stops taking text must still count as refusing it.

In SchemaFileWriter::flush() the pending text goes to the stream in one call to write(), and the result counts as good only if written equals m_size. A stream that takes fewer bytes than it was offered is handled like one that reports an error: m_streamFailed is set and m_size goes back to 0, so the untaken remainder is lost. Because m_streamFailed is never cleared, that single short write also makes every later flush() on the same writer answer false. Yet write() reports how much it took, which is exactly what is needed to carry on.

Suppose 5000 bytes are pending and the stream takes at most 4096 per call. Today written is 4096, the comparison with 5000 fails, 904 bytes are dropped and flush() returns false, which callers of the writer get as ZY_E_SHORT_WRITE. With the new behaviour the first call takes 4096, a second call offers the remaining 904 from the right offset, and flush() returns true if no earlier flush failed. If the same stream takes 4096 and then nothing, the answer is false, as it is now.

I put the repetition in a small file-local helper, writeAll, which takes the stream, the text and its length. flush() then keeps its own concerns: the missing stream, the sticky flag and the emptying of the buffer. The alternative is to leave the remainder in m_buffer, move it to the front and let the next flush() send it. That does not suit a last flush, which has no successor, and it would need an answer for "partly written" that a bool cannot give. Finishing the text within the one call avoids both problems, and the class declaration needs no new member.

The loop needs care about when to give up. A call that returns zero is a failure whatever count it leaves behind, just as the present test on ok treats it. A call that succeeds but takes 0 bytes must also end the attempt, or the loop would never finish. A count larger than what was offered cannot be right and would push the offset past the end of the text, so I refuse it too; the present comparison also rejects it. The count is set to 0 before each call, so a stream that does not fill it in is seen as taking nothing. When the stream takes everything at once there is still exactly one write() with the same arguments as before.

The comment in flush() that calls a partial write refused becomes false and has to change with the code. A test should use a stream with a small limit per call and check that the collected bytes equal those from an unlimited stream and that the result is ZY_OK. A second one should use a stream with a limited total capacity and expect ZY_E_SHORT_WRITE, and a third a stream that reports success while taking 0 bytes, so that the end of the loop is pinned down.

@@ -33,6 +33,23 @@
 float degrees(float radians) { return radians * 180.0f * 0.31830987f; }
 
 Vec3f degrees(const Vec3f& v) { return Vec3f{degrees(v.x), degrees(v.y), degrees(v.z)}; }
+
+// Hands the stream all of the text, in as many writes as it needs: a stream may take only the
+// front of what it is offered, and the remainder is then offered again. False as soon as a write
+// fails or takes nothing; what earlier writes took stays in the stream.
+bool writeAll(Net::WriteStream* stream, const char* data, u32 size) {
+  u32 sent = 0;
+  while (sent < size) {
+    const u32 left = size - sent;
+    u32 taken = 0;
+    if (!stream->write(data + sent, left, &taken)) return false;
+    // Without progress the loop would not end, and a count beyond the offer would carry the next
+    // write past the text.
+    if (taken == 0 || taken > left) return false;
+    sent += taken;
+  }
+  return true;
+}
 
 // The stored reference of our own items; for those of another
 // implementation, the names of whatever the handle binds.
@@ -226,10 +243,9 @@
   // With nothing pending the answer still tells of an earlier failure, because m_streamFailed is
   // never cleared.
   if (m_size == 0) return !m_streamFailed;
-  u32 written = 0;
-  const int ok = m_stream ? m_stream->write(m_buffer, m_size, &written) : 0;
-  // A write that takes only part of the text counts as refused, as does a missing stream.
-  if (!ok || written != m_size) m_streamFailed = true;
+  // The stream may take the text in several parts. It counts as refused when the stream fails or
+  // stops taking it before the end, and when there is no stream.
+  if (!m_stream || !writeAll(m_stream.get(), m_buffer, m_size)) m_streamFailed = true;
   // Pending text is dropped even after a failure, so it is not sent a second time.
   m_size = 0;
   return !m_streamFailed;
